The token map reader walks an array in three places: the remotes, the tokens of a remote, and a token's acceptable root domains. Each walk spells out the same type check, reservation, indexed loop and stop at the first error, and differs only in how an element is read and how its place is named. A change to that rule has to be made three times, and a slip in one copy would give wrong places in error messages. The rule should be stated once. Parsed maps, error texts and the order in which errors are found must stay as they are.

The same procedure appears in `read_texts`, `read_remote_identity` and `read_remotes`. Each calls `as_array`, returns its error if the node is something else, reserves room, loops over the indices, builds a `Place` for the element, reads it, returns on the first failure and otherwise moves the value into a vector. Only three things vary: the function that reads one element, the vector that receives the results, and the way the two places are formed.

The places are where the copies differ in a way that is easy to get wrong. For the domains, the element's place is the array's own place with `element` set. For the tokens, the array is named by `where.with_key("token")`, but each element starts from plain `where` and sets `token`, so the key is absent from the element's place. For the remotes, both start from an empty `Place` and the element sets `remote`. A shared routine therefore needs the array's place and the element's starting place as separate arguments, plus which member takes the index.

I put the procedure in one function template, `read_elements`, and express the varying member as a pointer to member of `Place`. The alternative is a callable that builds a place from an index, but every caller would then need a lambda that copies a `Place` and assigns one field, which is the repetition I want to remove. The element reader is a plain function pointer, because `take_text`, `read_identity_token` and `read_remote_identity` already share the shape of a node and a place in, and a `ReadResult` out. The element type is deduced from that pointer and from the output vector, so a mismatch between them does not compile.

The routine could return a fresh vector, but I let it append to one the caller passes. `read_remotes` is documented as appending to `map` and reserves `map.remotes.size()` plus the array's size, so appending keeps that contract without another step. For the other two arrays, the destination is a member of a local object that has just been built, so appending gives the same list as assigning or filling it does today. `read_texts` then has no work of its own left, and `read_identity_token` can read the domains straight into `token.acceptable_root_domains`.

Take a document whose second remote has a first token with `acceptable_root_domains = ["a", 7]`. Today `read_texts` accepts "a", then calls `take_text` with a place whose `remote` is 1, `token` is 0, key is `acceptable_root_domains` and `element` is 1, and the error for 7 goes up unchanged. With `read_elements`, the starting place already carries the remote, the token and the key, and the loop sets `element` to 0 and then 1, so `take_text` receives the same place for 7 and the same error comes back. If a remote instead has `token = 3`, `as_array` still gets the place with the key `token`, and no element is read.

The element's place is now one object reused across iterations, where each copy made a new one per index. That is safe because the loop overwrites only the chosen member each time, and the readers take the place by const reference. An empty array runs no iterations and leaves the vector as it was. When an element fails partway, `map.remotes` keeps the remotes read before it, exactly as the present loop leaves it.

`read_remotes` still has to report a missing `remotes` field itself before any array is involved, and `read_remote_identity` still has to fetch its required `token` node first. Both checks stay ahead of the shared call, so a missing field is still reported before a wrong type. No signature used outside these readers changes, and callers of `parse_token_map` see no difference.

The tests already parse a document with a wrong type, and the benchmark compares a map with its own round trip, so both the failing and the succeeding paths have some cover. The cases most worth pinning are a non-array at each of the three levels, and a bad element at an index other than zero at each level, with the full message compared. Those are the inputs that would expose a confusion between the array's place and the element's, or the wrong member receiving the index.

@@ -249,19 +249,24 @@
   return take_text(**node, where.with_key(key));
 }
 
-ReadResult<std::vector<std::string>> read_texts(toml::node& node, const Place& where) {
+// Appends to `out` what `read` makes of each element of the array `node`, up
+// to the first that fails. `where` is the array's place; an element's place
+// is `element` with the element's position in its member `index`.
+template <typename T>
+ReadResult<void> read_elements(toml::node& node, const Place& where, Place element,
+                               std::optional<std::size_t> Place::*index,
+                               ReadResult<T> (*read)(toml::node&, const Place&),
+                               std::vector<T>& out) {
   auto array = as_array(node, where);
   if (!array) return std::unexpected(std::move(array.error()));
-  std::vector<std::string> texts;
-  texts.reserve((*array)->size());
+  out.reserve(out.size() + (*array)->size());
   for (std::size_t i = 0; i < (*array)->size(); ++i) {
-    Place element = where;
-    element.element = i;
-    auto text = take_text(*(*array)->get(i), element);
-    if (!text) return std::unexpected(std::move(text.error()));
-    texts.push_back(std::move(*text));
-  }
-  return texts;
+    element.*index = i;
+    auto value = read(*(*array)->get(i), element);
+    if (!value) return std::unexpected(std::move(value.error()));
+    out.push_back(std::move(*value));
+  }
+  return {};
 }
 
 ReadResult<IdentityToken> read_identity_token(toml::node& node, const Place& where) {
@@ -275,9 +280,10 @@
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   token.token = std::move(*sealed);
   if (auto* domains = (*table)->get("acceptable_root_domains")) {
-    auto texts = read_texts(*domains, where.with_key("acceptable_root_domains"));
-    if (!texts) return std::unexpected(std::move(texts.error()));
-    token.acceptable_root_domains = std::move(*texts);
+    const Place place = where.with_key("acceptable_root_domains");
+    auto read = read_elements(*domains, place, place, &Place::element, take_text,
+                              token.acceptable_root_domains);
+    if (!read) return std::unexpected(std::move(read.error()));
   }
   if (auto* refresh = (*table)->get("refresh_token")) {
     auto text = take_text(*refresh, where.with_key("refresh_token"));
@@ -296,16 +302,9 @@
   remote.remote = std::move(*name);
   auto tokens_node = required(**table, where, "token");
   if (!tokens_node) return std::unexpected(std::move(tokens_node.error()));
-  auto tokens = as_array(**tokens_node, where.with_key("token"));
-  if (!tokens) return std::unexpected(std::move(tokens.error()));
-  remote.token.reserve((*tokens)->size());
-  for (std::size_t i = 0; i < (*tokens)->size(); ++i) {
-    Place token_place = where;
-    token_place.token = i;
-    auto token = read_identity_token(*(*tokens)->get(i), token_place);
-    if (!token) return std::unexpected(std::move(token.error()));
-    remote.token.push_back(std::move(*token));
-  }
+  auto read = read_elements(**tokens_node, where.with_key("token"), where, &Place::token,
+                            read_identity_token, remote.token);
+  if (!read) return std::unexpected(std::move(read.error()));
   return remote;
 }
 
@@ -313,17 +312,8 @@
 ReadResult<void> read_remotes(toml::table& root, TokenMap& map) {
   toml::node* remotes_node = root.get("remotes");
   if (remotes_node == nullptr) return std::unexpected(StringError("missing field `remotes`"));
-  auto remotes = as_array(*remotes_node, Place{});
-  if (!remotes) return std::unexpected(std::move(remotes.error()));
-  map.remotes.reserve(map.remotes.size() + (*remotes)->size());
-  for (std::size_t i = 0; i < (*remotes)->size(); ++i) {
-    Place place;
-    place.remote = i;
-    auto remote = read_remote_identity(*(*remotes)->get(i), place);
-    if (!remote) return std::unexpected(std::move(remote.error()));
-    map.remotes.push_back(std::move(*remote));
-  }
-  return {};
+  return read_elements(*remotes_node, Place{}, Place{}, &Place::remote, read_remote_identity,
+                       map.remotes);
 }
 
 StringError parse_failure(const toml::parse_error& error) {
